The weather dialog tests leave gaps around the alerts. None of them chooses a second alert in the table, so a description box stuck on the first alert would go unnoticed. The check that alert times show whole passes on an empty table, and the refusal test passes even if its checks inside the dialog never run. The missing-place warning is tried only with a longitude set and latitude 0, not with both at 0. Please cover these cases. Also make the alert column tests easier to read, since they repeat the same list view calls. Existing checks must stay as strict.

The alert tests look at the table through the raw list view. The column order test and the time width test each fetch the part with `NormalListView`, then its header and the column count, and then fill an order array with `ListView_GetColumnOrderArray`. After that, both copy cell text into a 256-character buffer and ask for label rectangles by `order[position]`. The real assertions are a few lines among many of plumbing. A further test on these columns would have to repeat all of it.

The indirection through the order array is necessary, though. The list view's own column index is not the position the user sees: the mark test notes that "Event" is the view's first column, while the user sees "Start" first. A test that passed a position directly as a sub-item would read the wrong cell. That is a good reason to do the translation in one place.

I therefore want a small reader, `ShownCells`, built from a `TableView`. It takes the column order once and answers questions by position: title, text, text width, column bounds and label bounds. Rows and columns are counted there too. The column order test then becomes five comparisons of titles, five of texts and one of two rectangles.

The alternative is a pair of free functions that take the part, the header and the order vector. That would shorten the loops, but each test would still fetch those three things and pass them consistently. An object that holds them fits better, and it matches how `Shown` already wraps the dialog for the tests.

Strictness needs care here, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The reader uses `EXPECT_TRUE` instead, so a failed Win32 call still fails the test, although the test continues. If both rectangle calls fail, for example, the rectangles stay zero and the comparison of left edges holds with 0 < 16 at 96 DPI, but the two failed expectations have already been recorded. The result is still a failure, so no check becomes looser.

Positions go through `order_.at`, so a wrong position throws rather than reading past the vector. The tests assert five columns before they use any position, as the column order test does today. The time width test gets the same assertion, which it lacks now. The constructor also resizes the vector only for a positive count, since the header message can answer -1 on failure.

The time width test has a real hole. Its outer loop runs to `ListView_GetItemCount(part)` and nothing before it demands a row. With 0 rows the present loop body never executes and the test passes without measuring anything. With the new `ASSERT_EQ(cells.Rows(), 3)`, 0 rows fail at once. The number 3 is the one the recorded forecast test already expects of the alert table. The width rule itself stays the same: the label must be at least as wide as the text plus 12 pixels scaled to the DPI.

Looking up a page's table is the other repetition. Four places collect all tables of a page, assert that there is exactly one and then index it. A `Table` method on `Shown` does this, reports the page number when the count is wrong and returns null in that case. Each caller still asserts that the pointer is not null before using it, so the steps stop where they stopped before.

The refusal test has a quieter gap. Its checks on the empty table, the box text and the graph pages all live in the lambda given to `Run`. Afterwards it asserts that the result has a value, but not that the lambda ran. If the dialog returned without ever calling the steps, the note could still be right, nothing would be recorded as spoken, and the test would pass. Asserting `ran_` after the result closes that gap with the flag the fixture already keeps.

The behaviour with no coverage at all is choosing an alert. The first test checks the box only as the dialog opens, with row 0 current. The dialog class has an `AlertChosen` handler next to its alert table and alert box, so following the choice is clearly intended. The new case visits rows 1, 2 and then 0. For each row it checks that the table accepts the row, that the row becomes current and that the box does not show `kNoAlertText`. At the end the box must show its opening text again.

These checks alone would still pass with a box that never changes, so the case must also compare what the box showed. I do not want it to assume how the box formats an alert, or that row 1 is the second record. It therefore collects the distinct box texts in one set and the distinct descriptions in another, and expects at least as many texts as descriptions. Suppose the three alerts have three different descriptions and the box is stuck on the first: the box yields one text against three descriptions, and 1 >= 3 fails. A working box yields three, and 3 >= 3 holds.

Using "at least" is deliberate. If the box also shows the event name, two alerts with the same description may produce different texts, and that is correct behaviour. The check is as strong as the recorded data allows: if all the recorded descriptions were equal, it would demand only one text. I consider that better than tying the test to a wording it cannot justify. The only new include this needs is `<set>`.

The missing-place test sets the coordinates once, to longitude 4.35 and latitude 0, before its loop. That describes a half-filled setting, while `Coordinates` starts with both values at 0, which is probably what a new user has. I want each case to carry its own place and the loop to store it inside `Exclusive`. A case of 0 and 0 then expects the same plain warning, the result -1, one more note and an unchanged server log. The warning already names both latitude and longitude, so its text fits this case without variation. The two present cases keep 4.35 and 0 with their notes.

This stays entirely within the tests. The thing to confirm when they run is that choosing a row updates the box immediately and not through a delayed event. `TableView` has an event delay that defaults to 0, and the dialog probably leaves it so. The checks inside the steps read the box straight after `SetCurrentIndex`, so a delay introduced later would show up there as a failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
         alertBox = boxes.empty() ? nullptr : boxes.front();
     }
     gui::TabPage& Page(int index) const { return tabs->Pages()->At(index); }
+    // The only table of a page; null, with a failure, when the page has none or several.
+    gui::TableView* Table(int page) const {
+        auto tables = All<gui::TableView>(Page(page));
+        EXPECT_EQ(tables.size(), 1u) << "tables on page " << page;
+        return tables.size() == 1 ? tables.front() : nullptr;
+    }
     void Click(std::string_view text) const {
         for (gui::PushButton* button : All<gui::PushButton>(dialog)) {
             if (button->Text() == text) {
@@ -84,6 +91,57 @@
     gui::Dialog& dialog;
     gui::TabWidget* tabs = nullptr;
     gui::TextEdit* alertBox = nullptr;
+};
+
+// The cells of a table's normal part as the user sees them: a column is named by its position on
+// the screen, which need not be its index in the list view. A call that fails fails the test.
+class ShownCells {
+  public:
+    explicit ShownCells(const gui::TableView& table)
+        : part_(table.NormalListView()), header_(ListView_GetHeader(part_)) {
+        const int count = Header_GetItemCount(header_);
+        if (count > 0) order_.resize(count);
+        EXPECT_TRUE(ListView_GetColumnOrderArray(part_, Columns(), order_.data()));
+    }
+    int Rows() const { return ListView_GetItemCount(part_); }
+    int Columns() const { return static_cast<int>(order_.size()); }
+    std::string Title(int position) const {
+        wchar_t title[64] = {};
+        HDITEMW item{.mask = HDI_TEXT, .pszText = title, .cchTextMax = 64};
+        EXPECT_TRUE(Header_GetItem(header_, order_.at(position), &item)) << position;
+        return win::Narrow(title);
+    }
+    std::string Text(int row, int position) const {
+        return win::Narrow(WideText(row, position).c_str());
+    }
+    // The width of a cell's text alone, without the padding around it.
+    int TextWidth(int row, int position) const {
+        const std::wstring text = WideText(row, position);
+        return ListView_GetStringWidth(part_, text.c_str());
+    }
+    RECT Column(int position) const {
+        RECT bounds{};
+        EXPECT_TRUE(Header_GetItemRect(header_, order_.at(position), &bounds)) << position;
+        return bounds;
+    }
+    // The room a cell has for its text.
+    RECT Label(int row, int position) const {
+        RECT bounds{};
+        EXPECT_TRUE(ListView_GetSubItemRect(part_, row, order_.at(position), LVIR_LABEL, &bounds))
+            << row << " " << position;
+        return bounds;
+    }
+
+  private:
+    std::wstring WideText(int row, int position) const {
+        wchar_t text[256] = {};
+        ListView_GetItemText(part_, row, order_.at(position), text, 256);
+        return text;
+    }
+
+    HWND part_;
+    HWND header_;
+    std::vector<int> order_;  // the list view's column index at each position
 };
 
 class WeatherDialogTest : public gui::testing::GuiTest {
@@ -145,9 +203,9 @@
     void OnAlertTable(const std::function<void(gui::TableView&)>& steps) {
         const data::Result<int> result = Run([&steps](const Shown& shown) {
             (void)shown.tabs->SetCurrentIndex(7);
-            auto tables = All<gui::TableView>(shown.Page(7));
-            ASSERT_EQ(tables.size(), 1u);
-            steps(*tables[0]);
+            gui::TableView* table = shown.Table(7);
+            ASSERT_NE(table, nullptr);
+            steps(*table);
         });
         ASSERT_TRUE(ran_);
         ASSERT_TRUE(result.has_value());
@@ -193,9 +251,9 @@
         EXPECT_EQ(shown.Page(7).Image(), ResourceIcon("alert"));
         // The tables: 15 labelled rows, then a row a minute, an hour and a day.
         for (const auto& [page, rows] : {std::pair{0, 15}, {1, 61}, {2, 48}, {3, 8}}) {
-            auto tables = All<gui::TableView>(shown.Page(page));
-            ASSERT_EQ(tables.size(), 1u) << page;
-            EXPECT_EQ(tables[0]->ItemCount(), rows) << page;
+            gui::TableView* table = shown.Table(page);
+            ASSERT_NE(table, nullptr) << page;
+            EXPECT_EQ(table->ItemCount(), rows) << page;
         }
         // The graph pages: one picture a minute, four an hour and a day.
         for (const auto& [page, pictures] : {std::pair{4, 1u}, {5, 4u}, {6, 4u}})
@@ -204,10 +262,10 @@
         ASSERT_NE(shown.alertBox, nullptr);
         EXPECT_EQ(shown.alertBox->TextColor(), gui::RGB(200, 0, 0));
         EXPECT_NE(shown.alertBox->Text(), kNoAlertText);
-        auto tables = All<gui::TableView>(shown.Page(7));
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0]->CurrentIndex(), 0);
-        EXPECT_EQ(tables[0]->ItemCount(), 3);
+        gui::TableView* alerts = shown.Table(7);
+        ASSERT_NE(alerts, nullptr);
+        EXPECT_EQ(alerts->CurrentIndex(), 0);
+        EXPECT_EQ(alerts->ItemCount(), 3);
     });
     ASSERT_TRUE(ran_);
     ASSERT_TRUE(result.has_value());
@@ -240,32 +298,21 @@
 // columns show in their order, each text at its cell's edge, the icons in "Event".
 TEST_F(WeatherDialogTest, TheAlertColumnsShowInOrderWithStartAtItsCellsEdge) {
     OnAlertTable([this](gui::TableView& table) {
-        HWND part = table.NormalListView();
-        HWND header = ListView_GetHeader(part);
-        const int count = Header_GetItemCount(header);
-        ASSERT_EQ(count, 5);
-        std::vector<int> order(count);
-        ASSERT_TRUE(ListView_GetColumnOrderArray(part, count, order.data()));
+        const ShownCells cells(table);
+        ASSERT_EQ(cells.Columns(), 5);
         const weather::Alert& first = cache_->Record().Alert.at(0);
         const std::vector<std::string> titles{"Start", "End", "Event", "Sender", "Tags"};
         const std::vector<std::string> texts{weather::YMDHM(first.Start), weather::YMDHM(first.End),
                                              first.Event, first.Sender,
                                              data::JoinWords(first.Tags)};
-        for (int position = 0; position < count; ++position) {
-            const int subItem = order[position];
-            wchar_t title[64] = {};
-            HDITEMW item{.mask = HDI_TEXT, .pszText = title, .cchTextMax = 64};
-            ASSERT_TRUE(Header_GetItem(header, subItem, &item));
-            EXPECT_EQ(win::Narrow(title), titles[position]) << position;
-            wchar_t text[256] = {};
-            ListView_GetItemText(part, 0, subItem, text, 256);
-            EXPECT_EQ(win::Narrow(text), texts[position]) << position;
+        for (int position = 0; position < cells.Columns(); ++position) {
+            EXPECT_EQ(cells.Title(position), titles[position]) << position;
+            EXPECT_EQ(cells.Text(0, position), texts[position]) << position;
         }
         // The text of "Start" begins within a few pixels of its column's edge, well short of the
         // width of an image.
-        RECT column{}, label{};
-        ASSERT_TRUE(Header_GetItemRect(header, order[0], &column));
-        ASSERT_TRUE(ListView_GetSubItemRect(part, 0, order[0], LVIR_LABEL, &label));
+        const RECT column = cells.Column(0);
+        const RECT label = cells.Label(0, 0);
         EXPECT_LT(label.left - column.left, table.IntFrom96DPI(16))
             << "label at " << label.left << ", column at " << column.left;
     });
@@ -345,22 +392,16 @@
 // time. Every alert's times show whole, at whatever DPI the test runs.
 TEST_F(WeatherDialogTest, TheAlertTimesShowWhole) {
     OnAlertTable([](gui::TableView& table) {
-        HWND part = table.NormalListView();
-        HWND header = ListView_GetHeader(part);
-        const int count = Header_GetItemCount(header);
-        std::vector<int> order(count);
-        ASSERT_TRUE(ListView_GetColumnOrderArray(part, count, order.data()));
-        for (int row = 0; row < ListView_GetItemCount(part); ++row) {
+        const ShownCells cells(table);
+        ASSERT_EQ(cells.Columns(), 5);
+        ASSERT_EQ(cells.Rows(), 3);
+        for (int row = 0; row < cells.Rows(); ++row) {
             for (int position : {0, 1}) {
-                wchar_t text[256] = {};
-                ListView_GetItemText(part, row, order[position], text, 256);
-                const int needed = ListView_GetStringWidth(part, text);
-                RECT label{};
-                ASSERT_TRUE(
-                    ListView_GetSubItemRect(part, row, order[position], LVIR_LABEL, &label));
+                const int needed = cells.TextWidth(row, position);
+                const RECT label = cells.Label(row, position);
                 // The list view keeps a few pixels of padding on each side of a cell's text.
                 EXPECT_GE(label.right - label.left, needed + table.IntFrom96DPI(12))
-                    << row << " " << win::Narrow(text);
+                    << row << " " << cells.Text(row, position);
             }
         }
     });
@@ -388,6 +429,33 @@
     });
 }
 
+// The box shows the alert chosen in the table: alerts that differ in their description show
+// different texts, and back on the first alert the text of the opening stands there again.
+TEST_F(WeatherDialogTest, TheAlertBoxFollowsTheAlertChosenInTheTable) {
+    const data::Result<int> result = Run([this](const Shown& shown) {
+        (void)shown.tabs->SetCurrentIndex(7);
+        gui::TableView* table = shown.Table(7);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->ItemCount(), 3);
+        ASSERT_NE(shown.alertBox, nullptr);
+        const std::string opening = shown.alertBox->Text();
+        std::set<std::string> texts;
+        for (int row : {1, 2, 0}) {
+            ASSERT_TRUE(table->SetCurrentIndex(row)) << row;
+            EXPECT_EQ(table->CurrentIndex(), row);
+            EXPECT_NE(shown.alertBox->Text(), kNoAlertText) << row;
+            texts.insert(shown.alertBox->Text());
+        }
+        EXPECT_EQ(shown.alertBox->Text(), opening);
+        std::set<std::string> descriptions;
+        for (const weather::Alert& alert : cache_->Record().Alert)
+            descriptions.insert(alert.Description);
+        EXPECT_GE(texts.size(), descriptions.size());
+    });
+    ASSERT_TRUE(ran_);
+    ASSERT_TRUE(result.has_value());
+}
+
 TEST_F(WeatherDialogTest, TheWeatherButtonClosesTheDialogAndOpensTheForecastOfThePlace) {
     const data::Result<int> result = Run([](const Shown& shown) {
         shown.Click("Weather");
@@ -411,15 +479,16 @@
         EXPECT_EQ(shown.Page(7).Image(), ResourceIcon("ok"));
         ASSERT_NE(shown.alertBox, nullptr);
         EXPECT_EQ(shown.alertBox->Text(), kNoAlertText);
-        auto tables = All<gui::TableView>(shown.Page(7));
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0]->ItemCount(), 0);
-        EXPECT_EQ(tables[0]->CurrentIndex(), -1);
+        gui::TableView* alerts = shown.Table(7);
+        ASSERT_NE(alerts, nullptr);
+        EXPECT_EQ(alerts->ItemCount(), 0);
+        EXPECT_EQ(alerts->CurrentIndex(), -1);
         // Nothing to draw a minute, an hour or a day: those pages stay empty.
         for (int page : {4, 5, 6})
             EXPECT_TRUE(All<gui::ImageView>(shown.Page(page)).empty()) << page;
     });
     ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(ran_);
     EXPECT_EQ(asker_->Asked(),
               std::vector<std::string>{"Note: Your account is temporary blocked due to exceeding "
                                        "of requests limitation of your subscription type."});
@@ -434,16 +503,20 @@
         "Note: !Unknown weather forecast location\n(Latitude and Longitude not specified in "
         "settings)";
     const struct {
+        Coordinates place;
         std::string unavailable, note;
     } cases[] = {
-        {"", warning},
-        {R"(weather service key not configured (in "C:\k\WeatherService.ini"))",
+        {{4.35, 0}, "", warning},
+        // Neither coordinate set, as in settings never filled in.
+        {{0, 0}, "", warning},
+        {{4.35, 0},
+         R"(weather service key not configured (in "C:\k\WeatherService.ini"))",
          warning + "\nThe place cannot be looked up: weather service key not configured (in "
                    R"("C:\k\WeatherService.ini"))"},
     };
     KestrelSettings& settings = kestrelSettings();
-    settings.Exclusive([&] { settings.Weather.coordinates = {4.35, 0}; });
     for (const auto& c : cases) {
+        settings.Exclusive([&] { settings.Weather.coordinates = c.place; });
         const std::size_t asked = asker_->Asked().size();
         WeatherDialogServices services = services_;
         services.unavailable = c.unavailable;
